HitMap::peaks can be asked only once after a fill. It takes the filler rows out of the counts for good, so a second call takes them out again and searches wrong counts without any warning. Please let peaks be asked repeatedly for the same pair, with the same number of fillers or a different one, and have each answer match what a first call would give. This makes it possible to compare a pair's peaks with and without the fillers without filling the map again. The result of a first call must stay as it is.

The limit is in the last lines of peaks. The function subtracts fillers from counts_[-begin_], the place of difference zero where every filler row lands, and then passes part of counts_ to peaksOfCounts. Nothing puts the subtracted hits back. The comment there says so openly: the subtraction is why peaks may be asked only once. The comment at the top of the file repeats the warning that peaks lowers counts_.

A small example shows the effect. Say begin_ is -3, so difference zero is place 3, and counts_[3] is 5 after the fill. The first peaks(3) searches with 2 at that place, which is right. A second peaks(3) searches with -1, a count that no set of hits can have. A peaks(0) after the first call sees 2 where it should see 5. The wrong number can change whether a peak shows up at difference zero, and probably also how significant its neighbours look, since they are judged against the hits around them.

The order of the calls matters as well, which makes the trap easy to miss. Calling peaks(0) and then peaks(3) works today, because subtracting 0 changes nothing: the searches see 5 and then 2. The reverse order fails silently. The one caller I know of, in vote_pairs.cpp, asks once per pair with its own number of fillers, so it is correct today. Anyone who wants both views of a pair would have to fill the map again or get the order right by luck.

What I want is for the subtraction to last only as long as the search. I add a small class, Lowered, that takes an amount off an int in its constructor and adds the same amount back in its destructor. In peaks, a local Lowered replaces the bare subtraction. The return expression is evaluated while that local is still alive, so peaksOfCounts sees the reduced count. The count is restored after the result exists. The result is a vector of DeltaPeak values, so nothing in it depends on counts_ afterwards.

With the new lines, the same example gives 2 at place 3 during the first peaks(3), and counts_[3] is 5 again when the function returns. The second peaks(3) also searches with 2, and a later peaks(0) searches with 5. If all hits at difference zero are fillers, say 4 of 4, each peaks(4) searches with 0, where today the second one would search with -4.

The obvious alternative is to copy counts_ and lower the copy. That is simple, but the array has a place for every frame difference, so a long recording would cost a large allocation and a full copy in order to change one number. Adding the fillers back by hand after the call would also work, but it needs a named result, and it leaves the count lowered if peaksOfCounts throws, for instance when memory runs out. The destructor covers both ways out of the function. I delete the copy operations of Lowered, because a copy would add the amount back twice.

The other inputs of the search already survive a call. The bounds first and end are read from sections_, which peaks does not write, so each call searches the same stretch of places. When hits_ is 0, the function returns before it reaches the subtraction, so there is nothing to restore in that case. A first call gets exactly the counts that it gets now, so its result does not change. The function still writes to counts_ while it runs, so it stays non-const, and two threads must not ask the same map for peaks at the same time, just as today.

The comments have to follow the behaviour. The one at the top of the file should say that the map can be questioned in any order and repeatedly until the next fill, and the one beside the subtraction loses its warning. The declaration in hit_map.h still says that peaks is to be asked once. That advice becomes stricter than necessary but does no harm, and relaxing it can be done separately.

A test should fill a map with a pair that has filler hits and real hits at difference zero, call peaks twice with the same fillers, and compare offsetSeconds, hits and significance peak by peak. It should also call peaks(0) after a call with fillers and expect what peaks(0) gives on a freshly filled map. That second check is the important one, because it fails today even if the repeated call happens to return the same peaks.

@@ -1,7 +1,8 @@
 /*
  * Spreads one pair's hits over an array indexed by frame difference, so the offset vote and the
  * peak search need no sorted list. fill must run first: eighth, estimate and peaks all read what
- * it leaves, and peaks also lowers counts_.
+ * it leaves. None of them uses it up: peaks lowers one of counts_ during its search only, so they
+ * may be asked in any order and repeatedly until the next fill.
  */
 #include "vote/hit_map.h"
 
@@ -11,6 +12,27 @@
 #include "vote/places_vote.h"
 
 namespace vote {
+
+namespace {
+
+// Takes `by` off a count for as long as it lives. The count is whole again afterwards, also when
+// the search in between throws; a copy of all counts would serve too, but they are as many as the
+// two recordings have frames.
+class Lowered {
+ public:
+  Lowered(int& count, int by) : count_(count), by_(by) { count_ -= by_; }
+  ~Lowered() { count_ += by_; }
+
+  // A copy would give the hits back twice.
+  Lowered(const Lowered&) = delete;
+  Lowered& operator=(const Lowered&) = delete;
+
+ private:
+  int& count_;
+  const int by_;
+};
+
+}  // namespace
 
 void HitMap::fill(const IndexedFingerprint& x, const IndexedFingerprint& y) {
   // Place 0 stands kReachPlaces before the least difference, 1 - y.frameEnd; with x.frameEnd 3 and
@@ -61,15 +83,17 @@
 
 std::optional<OffsetStats> HitMap::estimate() const { return estimatePlaces(sections_, begin_); }
 
+// Leaves the map as it was, so that the same pair can be asked again with other `fillers`: 0 shows
+// the peaks with the rows of zeros still counted.
 std::vector<DeltaPeak> HitMap::peaks(int fillers) {
   const auto isHit = [](std::uint32_t sections) { return sections != 0; };
   const auto first = std::ranges::find_if(sections_, isHit) - sections_.begin();
   const auto end = std::find_if(sections_.rbegin(), sections_.rend(), isHit).base();
   if (hits_ == 0) return {};
   const std::size_t places = end - sections_.begin() - first;
-  // Every filler row lands at difference zero, place -begin_; this subtraction is why peaks may be
-  // asked only once.
-  counts_[-begin_] -= fillers;
+  // Every filler row lands at difference zero, place -begin_. The fillers are missing there until
+  // the peaks are found; the bounds above come from sections_, which still has them.
+  const Lowered withoutFillers(counts_[-begin_], fillers);
   return peaksOfCounts(std::span(counts_).subspan(first, places), begin_ + static_cast<int>(first));
 }
 
